The small-files benchmark should compare like with like, and today it does not. In the io_uring variant, the close is cancelled after a read that does not fill the buffer, which is the normal case for small files, and nothing shows it. A wait that ends early can also let one batch's results count for the next. Its `unread` figure mixes empty files with failed ones, and the system-call variants report no such figure. The chain should really close its file, each batch should be finished before the next, and the variants should report empty and failed files separately in the same terms.

The io_uring variant queues three entries per file: an open into direct descriptor slot `i`, a read of `kBuffer` bytes, and a close of that slot. Both the open and the read carry `IOSQE_IO_LINK`. The comment above the close says that the slot is freed even when the read failed, and that is the opposite of what this flag does.

With `IOSQE_IO_LINK`, a request that ends in an error breaks the chain, and the requests behind it complete with `-ECANCELED`. io_uring counts a short read as such an error. The read here always asks for 65536 bytes, so any file smaller than that gives a short read, and its close is cancelled. In a benchmark about small files, that is the usual path.

The code cannot notice this, because the close has `user_data` 0, the same as the open, and the completion loop skips results with that value. The slot stays occupied, and probably the next open into the same slot replaces the old file. The benchmark still runs, but it measures something other than open, read and close, while the system-call variants pay for a real `::close`.

Take a file of 1000 bytes. Under the present lines, its read completes with 1000, its close completes with `-ECANCELED`, and the file passes as read. With `IOSQE_IO_HARDLINK` on the read, the read still completes with 1000, but the close behind it runs and completes with 0. A file of exactly 65536 bytes fills the buffer, so its close already runs today and continues to do so.

The hard link belongs on the read and not on the open. If the open fails, there is no file to read and no newly filled slot to close, so cancelling both followers is right, and the ordinary link does that. If the read fails or comes back short, the slot is occupied and has to be released, so that link must survive the result. I could instead ask for exactly the file's size so that the read is not short, but that needs an extra stat call and changes what the variant is meant to measure.

A flag alone would leave the next such mistake just as silent, so the close needs a result that I can read. I give it the `user_data` value `batch + i + 1`, next to `i + 1` for the read and 0 for the open. With a batch of 8, the reads use 1 to 8 and the closes use 9 to 16, so the two ranges cannot collide. The open keeps 0, because its failure already shows as a cancelled read.

The second problem is the wait. The return value of `io_uring_submit_and_wait` is ignored, and the code takes whatever completions are there. The call can return before all `n * 3` of them have arrived, for instance when a signal interrupts the wait or when the kernel stops partway through the submission. In a batch of 8 files there are 24 entries; if only 20 have completed, the other four stay outstanding while the next batch is being prepared.

Those four late results then carry the same `user_data` values as entries of the new batch, so they are stored in `got` for the wrong files. A late read can also write into a buffer that now belongs to another file. I therefore loop until `seen` reaches `n * 3`, each time asking for only the completions still missing. In the example above, the second call waits for 4. When everything arrives at once, the loop runs a single time and makes one call to the library, as now, so the normal path gains no system call that would distort the measurement.

An interrupted wait, `-EINTR`, is simply tried again. Any other negative return means the ring is not usable for this measurement, so the variant shuts the ring down and skips with an error, in the same way as the two setup failures are handled. Returning from inside the iteration loop is allowed once `SkipWithError` has been called. The `EINTR` constant calls for `<cerrno>`, which I include directly.

The third problem is the counter. `unread` rises whenever `got[i] <= 0`, so an empty file and a failed one look the same, although the comment beside the counter calls only the latter a fault. If a tree has three empty files and one that cannot be opened, `unread` shows 4 per iteration, and the reader cannot tell whether anything went wrong. With the new lines the same tree gives 3 under `empty` and 1 under `unread`.

The system-call variants have the matching gap from the other side. They skip a failed `openat` or `fstat` without a trace, and a failed `pread` ends the loop exactly like the end of the file. A variant that skips files looks faster, and nothing warns about it. I want both functions to fill the same small tally and report it through one helper, which also sets the number of items processed, so the names and the division by iterations cannot drift apart. The item count itself stays the number of files times the iterations.

A file must be counted at most once per iteration, however many of its calls fail. In the system-call loop, a failed open or `fstat` counts and moves on, and after the read loop a failed close or a negative `n` counts as one fault. A file is empty only when nothing failed and `pos` is still 0. This means `n` and `pos` have to outlive the read loop. In the io_uring loop, one boolean combines the read and close results, and with them a failed open, since that cancels both.

Files that fill the first buffer go through `read_on`, which returns 0 both when its `openat` fails and when it simply finds no matching byte. It has to tell these apart, so it now returns whether its calls succeeded and adds its matches to `found` through a reference. For the file of exactly 65536 bytes, its first `pread` at offset 65536 returns 0, which is a clean end and not a fault. A negative result or a failed close makes the file unread, as in the system-call variants.

There is no unit test to extend here, so the check is to run the benchmark on a small prepared tree. It should hold an empty file, one short file, one of exactly 65536 bytes, one longer than that, and one without read permission, run as an ordinary user. All variants should then show 1 for `empty` and 1 for `unread`. I would also put the plain link back for a moment: every short file should then turn up under `unread`, which proves that the close result is really looked at. The io_uring times may well move once the closes run, and that is the purpose of the change.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,47 +83,72 @@
     return found;
 }
 
-// Reads the rest of a file whose first buffer came back full.
-std::size_t read_on(const Entry& e, char* buffer) {
+// What a variant met over all its iterations; a file counts at most once in each.
+struct Tally {
+    std::size_t empty = 0;   // every call succeeded, and there was no byte to read
+    std::size_t unread = 0;  // a call failed
+};
+
+// Shows the tally per iteration, under the same names in every variant: times
+// compare only between runs that read the same files.
+void report(benchmark::State& state, const Tree& t, const Tally& tally) {
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["empty"] = static_cast<double>(tally.empty) / rounds;
+    state.counters["unread"] = static_cast<double>(tally.unread) / rounds;
+    state.SetItemsProcessed(static_cast<std::int64_t>(t.files.size() * state.iterations()));
+}
+
+// Reads the rest of a file whose first buffer came back full and adds what it
+// finds to `found`; false when a call failed.
+bool read_on(const Entry& e, char* buffer, std::size_t& found) {
     const int fd = ::openat(e.dir_fd, e.name.c_str(), kOpenFlags);
-    if (fd < 0) return 0;
-    std::size_t found = 0;
+    if (fd < 0) return false;
+    ssize_t n = 0;
     for (off_t pos = kBuffer;;) {
-        const ssize_t n = ::pread(fd, buffer, kBuffer, pos);
+        n = ::pread(fd, buffer, kBuffer, pos);
         if (n <= 0) break;
         found += look_through(buffer, static_cast<std::size_t>(n));
         if (static_cast<std::size_t>(n) < kBuffer) break;
         pos += n;
     }
-    ::close(fd);
-    return found;
+    return ::close(fd) == 0 && n >= 0;
 }
 
 void by_syscalls(benchmark::State& state, bool with_fstat) {
     const Tree& t = tree();
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
+    Tally tally;
     for (auto _ : state) {
         std::size_t found = 0;
         for (const Entry& e : t.files) {
             const int fd = ::openat(e.dir_fd, e.name.c_str(), kOpenFlags);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                ++tally.unread;
+                continue;
+            }
             struct stat st{};
             if (with_fstat && ::fstat(fd, &st) != 0) {
                 ::close(fd);
+                ++tally.unread;
                 continue;
             }
-            for (off_t pos = 0;;) {
-                const ssize_t n = ::pread(fd, buffer.get(), kBuffer, pos);
+            off_t pos = 0;
+            ssize_t n = 0;
+            for (;;) {
+                n = ::pread(fd, buffer.get(), kBuffer, pos);
                 if (n <= 0) break;
                 found += look_through(buffer.get(), static_cast<std::size_t>(n));
                 pos += n;
                 if (static_cast<std::size_t>(n) < kBuffer || (with_fstat && pos >= st.st_size)) break;
             }
-            ::close(fd);
+            if (::close(fd) != 0 || n < 0)
+                ++tally.unread;
+            else if (pos == 0)
+                ++tally.empty;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(t.files.size() * state.iterations()));
+    report(state, t, tally);
 }
 
 void by_io_uring(benchmark::State& state) {
@@ -140,7 +166,8 @@
     }
     std::unique_ptr<char[]> buffers(new char[kBuffer * batch]);
     std::vector<int> got(batch);
-    std::size_t failed = 0;
+    std::vector<int> closed(batch);
+    Tally tally;
     for (auto _ : state) {
         std::size_t found = 0;
         for (std::size_t first = 0; first < t.files.size(); first += batch) {
@@ -154,38 +181,56 @@
                 open->user_data = 0;
                 io_uring_sqe* read = io_uring_get_sqe(&ring);
                 io_uring_prep_read(read, static_cast<int>(i), buffers.get() + i * kBuffer, kBuffer, 0);
-                read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
+                // A short read breaks a plain link and would cancel the close;
+                // a hard link frees the slot whatever the read gave.
+                read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
                 read->user_data = i + 1;
                 io_uring_sqe* close = io_uring_get_sqe(&ring);
-                // The slot is freed even when the read failed.
                 io_uring_prep_close_direct(close, i);
-                close->user_data = 0;
+                close->user_data = batch + i + 1;
                 got[i] = -1;
-            }
-            io_uring_submit_and_wait(&ring, n * 3);
-            io_uring_cqe* cqe = nullptr;
-            unsigned head = 0, seen = 0;
-            io_uring_for_each_cqe(&ring, head, cqe) {
-                if (cqe->user_data != 0) got[cqe->user_data - 1] = cqe->res;
-                ++seen;
-            }
-            io_uring_cq_advance(&ring, seen);
+                closed[i] = -1;
+            }
+            // The wait can end early: go on until the whole batch has completed,
+            // or its late results would be taken for the next batch's.
+            for (unsigned seen = 0; seen < n * 3;) {
+                const int sent = io_uring_submit_and_wait(&ring, n * 3 - seen);
+                if (sent < 0 && sent != -EINTR) {
+                    io_uring_queue_exit(&ring);
+                    state.SkipWithError("io_uring_submit_and_wait failed");
+                    return;
+                }
+                io_uring_cqe* cqe = nullptr;
+                unsigned head = 0, arrived = 0;
+                io_uring_for_each_cqe(&ring, head, cqe) {
+                    if (cqe->user_data > batch)
+                        closed[cqe->user_data - batch - 1] = cqe->res;
+                    else if (cqe->user_data != 0)
+                        got[cqe->user_data - 1] = cqe->res;
+                    ++arrived;
+                }
+                io_uring_cq_advance(&ring, arrived);
+                seen += arrived;
+            }
             for (unsigned i = 0; i < n; ++i) {
-                if (got[i] <= 0) {
-                    ++failed;
-                    continue;
+                // A failed open cancels the read and the close, so it shows here too.
+                bool ok = got[i] >= 0 && closed[i] >= 0;
+                if (got[i] > 0) {
+                    const auto bytes = static_cast<std::size_t>(got[i]);
+                    char* text = buffers.get() + i * kBuffer;
+                    found += look_through(text, bytes);
+                    if (bytes == kBuffer && !read_on(t.files[first + i], text, found)) ok = false;
                 }
-                const auto bytes = static_cast<std::size_t>(got[i]);
-                found += look_through(buffers.get() + i * kBuffer, bytes);
-                if (bytes == kBuffer) found += read_on(t.files[first + i], buffers.get() + i * kBuffer);
+                if (!ok)
+                    ++tally.unread;
+                else if (got[i] == 0)
+                    ++tally.empty;
             }
         }
         benchmark::DoNotOptimize(found);
     }
     io_uring_queue_exit(&ring);
-    // Empty files read 0 bytes in every variant; anything else is a fault.
-    state.counters["unread"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(t.files.size() * state.iterations()));
+    report(state, t, tally);
 }
 
 }  // namespace
